On the half-disc background page, the two pickers ignore each other. The style thumbnails always show a half disc in direction 0, and the direction thumbnails always show the flat style, whatever the selected element looks like. Someone styling a rimmed half disc in direction 2 has to combine the two pictures mentally.

Each picker should show its options as they would look with the element's current choice in the other picker, and should follow when that choice changes. The thumbnails keep their sample colours, and pickers created without an element keep today's pictures.

Both pickers draw their cells through `HalfDisc(style, direction)`, and each fixes one of the two arguments. The style picker calls `HalfDisc(style, 0)` and the direction picker calls `HalfDisc(0, direction)`. The cause lies in the table: both provider lambdas receive the element as their first parameter, leave it unnamed and return a default-constructed picker. The information needed is already passed in, and the page discards it.

An element with style 1 and `m_orientation` 2 shows the effect. Today its style picker draws the pairs (0, 0), (1, 0) and (2, 0), none of which has direction 2. Its direction picker draws style 0 four times, so the rim the user has chosen appears nowhere. With the new providers the style cells are (0, 2), (1, 2) and (2, 2), and the direction cells are style 1 in directions 0 to 3. One cell in each picker then has the element's own combination.

The two picker classes only have default constructors in their header, and that header stays as it is. I therefore build the pickers for an element directly from `CFuncElementOptions`, whose public constructor takes the grid, the option ids, the layer set-up and the sample function. The named classes remain for use without an element and still pass 0 for the other argument. Both routes share the grid constants and one layer set-up function, so the cell metrics and the geometry cannot drift apart.

The style picker needs more than another argument to `HalfDisc`. Its circle is centred two thirds of the way down, which in a 70 by 70 picture gives a centre at y 46.7, a radius of 31.5 and a rectangle from about 15.2 to 78.2. The part below the bottom edge does no harm while every sample has direction 0, but another direction could put its visible half exactly there. For directions 1 to 3 I centre the circle with the same radius, so the rectangle runs from 3.5 to 66.5 on both axes and fits the picture. Direction 0 keeps its lowered placement, so those elements see the same style pictures as before.

Centring also means that I do not need a separate offset for each side. The direction picker already centres its circle, because that gives all four directions the same room. Its rectangle stays at 6 to 54 in a 60 by 60 picture, since it keeps the factor 0.8.

For the direction picker I need the element's style inside the sample. Copying the element with `Clone` carries the style along without depending on how the base class stores it. A plain copy would also bring the element's colours, rim width and end ratio, and those would make the two pickers look unrelated. I reset the border, fill, rim and end ratio from a freshly constructed half disc and then call `SetFrameSampleLook` with the same arguments as `HalfDisc` does. What the user sees from the element is then its style, in the usual sample colours.

The sample function is stored in the picker and may run after the provider has returned, so it must not hold a reference to the element. It captures the prepared copy in a `shared_ptr`, which also keeps the `std::function` copyable, and each cell gets its own clone with its own direction. The page framework already clones the selected element when it applies a change, so a detached copy is an ordinary thing here. It still has to be checked that such a copy keeps no link to the layer of the element it came from, because the picker may outlive that layer.

Building the pictures from the element is only half of the behaviour. If the user picks another direction, the style picker has to be built again, or it would show the old direction until the page is next loaded. `PageTable` has `reloadAfterEdit` for this purpose, and its comment names option thumbnails drawn with the element's values as a reason to set it. Setting it costs a reload after changes to the border and the colours too, which is acceptable for seven small pictures. Refreshing only the other picker from a change hook would need a new override in the page class, and therefore in its header.

A stored element might carry an `m_orientation` outside 0 to 3. The style picker treats such a value as 0, so its three cells remain ordinary half discs in the lowered placement. This affects only the thumbnails and leaves the element's field alone. The direction picker has no such case, because it always sets the direction from its own option ids.

The option ids, control ids and fields of the two rows stay the same, so a choice is stored exactly as before. The comment at the top of the file says that the thumbnails do not depend on the other picker, and that becomes false, so I rewrite it.

A test should render the style provider for elements with directions 0 and 2 and expect different pictures, with the direction 0 result equal to that of a default-constructed `CFuncBgSemiCircularStyle`. It should do the same for the direction provider with styles 0 and 1. Two elements that differ only in fill colour, rim width or end ratio should give equal thumbnails. Rendering after the element has been deleted would confirm that the copy stands on its own. Any stored image of this page taken with a non-zero style or direction probably has to be renewed, because those thumbnails change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the page of half-disc frames from a table of rows, together with its two pickers, one for
- * the style and one for the direction. Both pickers show GMemberFrameSemiCircular samples made by
- * the same function; each varies one argument and holds the other at 0. The thumbnails therefore
- * do not depend on what the element has chosen in the other picker.
+ * the style and one for the direction. Both pickers show GMemberFrameSemiCircular samples in the
+ * same colours. On the page each varies its own value and takes the other from the element, so the
+ * styles are shown in its direction and the directions in its style. The picker classes, made
+ * without an element, hold the other value at 0.
  */
 #include "settings/PageFrameSemiCircular.h"
 
@@ -10,6 +11,8 @@
 #include "model/GGroupLayer.h"
 #include "settings/PageFrames.h"
 #include "settings/PageMakers.h"
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,51 @@
     disc->m_orientation = direction;
     SetFrameSampleLook(*disc, disc->m_rim, 6);
     return disc;
+}
+
+constexpr CFuncElementOptions::Grid kStyleGrid{10, 3, 86, 78, 70, 70};
+constexpr CFuncElementOptions::Grid kDirectionGrid{10, 4, 76, 68, 60, 60};
+
+// The rectangle holds the whole circle, its radius the given part of half the picture. Centred, it
+// gives all four directions the same room: 6 to 54 in a 60 by 60 picture with part 0.8. Lowered,
+// for direction 0 only, its centre is two thirds of the way down: in a 70 by 70 picture with part
+// 0.9 it runs from about 15.2 to 78.2, past the bottom edge.
+CFuncElementOptions::LayerSetup CircleCell(bool lowered, float part)
+{
+    return [lowered, part](GGauge::GGroupLayerEx& layer, int, int w, int h) {
+        const float m = float(std::min(w, h)) / 2;
+        const float cy = lowered ? 2.0f * float(h) / 3 : float(h) / 2;
+        layer.m_pixelRect = Around(float(w) / 2, cy, part * m);
+    };
+}
+
+// The styles in the element's direction; one outside 0 to 3 counts as 0.
+// Returns a new object; the caller owns it.
+CSelectOnePicture* NewStyleOptions(GMemberFrameSemiCircular& element, const PageContext&)
+{
+    const int side = element.m_orientation;
+    const int direction = side >= 0 && side <= 3 ? side : 0;
+    return new CFuncElementOptions(kStyleGrid, {0, 1, 2}, CircleCell(direction == 0, 0.9f),
+                                   [direction](int style) { return HalfDisc(style, direction); });
+}
+
+// The directions in the element's style. The picker keeps a copy, since it may draw after the
+// element is gone; the copy's look is reset so that only the style shows.
+// Returns a new object; the caller owns it.
+CSelectOnePicture* NewDirectionOptions(GMemberFrameSemiCircular& element, const PageContext&)
+{
+    const GMemberFrameSemiCircular plain;
+    std::shared_ptr<GMemberFrameSemiCircular> model(element.Clone());
+    model->m_border = plain.m_border;
+    model->m_fill = plain.m_fill;
+    model->m_rim = plain.m_rim;
+    model->m_endRatio = plain.m_endRatio;
+    SetFrameSampleLook(*model, model->m_rim, 6);
+    return new CFuncElementOptions(kDirectionGrid, {0, 1, 2, 3}, CircleCell(false, 0.8f), [model](int direction) {
+        auto* disc = model->Clone();
+        disc->m_orientation = direction;
+        return disc;
+    });
 }
 
 GGauge::GObject* SampleHalfDisc(GGauge::GDataRoot& root, int)
@@ -59,44 +107,29 @@
     .pictureStyle = PictureStyle::None,
     .rows =
         {
-            Row::StylePicker(232, [](GMemberFrameSemiCircular&, const PageContext&) { return new CFuncBgSemiCircularStyle; }),
-            Row::Picker(233, &GMemberFrameSemiCircular::m_orientation,
-                        [](GMemberFrameSemiCircular&, const PageContext&) { return new CFuncBgSemiCircularAspect; }),
+            Row::StylePicker(232, &NewStyleOptions),
+            Row::Picker(233, &GMemberFrameSemiCircular::m_orientation, &NewDirectionOptions),
             Row::Border(254, &GMemberFrameSemiCircular::m_border),
             Row::Frame(256, &GMemberFrameSemiCircular::m_rim),
             // A half disc has no picture, so its placement is left alone.
             Row::Background(255, &GMemberFrameSemiCircular::m_fill, {.noFill = false, .writesPlacement = false}),
         },
     .sample = &SampleHalfDisc,
+    // Each picker draws the other's choice, so both are built again after a change.
+    .reloadAfterEdit = true,
 };
 
 } // namespace
 
 CFuncBgSemiCircularStyle::CFuncBgSemiCircularStyle()
-    : CFuncElementOptions(
-          Grid{10, 3, 86, 78, 70, 70}, {0, 1, 2},
-          [](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-              // The rectangle holds the whole circle, centred two thirds of the way down. In a 70
-              // by 70 picture m is 35, the radius 31.5 and the centre 35, 46.7, so the rectangle
-              // runs from about 15.2 to 78.2, past the bottom edge.
-              const float m = float(std::min(w, h)) / 2;
-              layer.m_pixelRect = Around(float(w) / 2, 2.0f * float(h) / 3, 0.9f * m);
-          },
-          [](int style) { return HalfDisc(style, 0); })
+    : CFuncElementOptions(kStyleGrid, {0, 1, 2}, CircleCell(true, 0.9f),
+                          [](int style) { return HalfDisc(style, 0); })
 {
 }
 
 CFuncBgSemiCircularAspect::CFuncBgSemiCircularAspect()
-    : CFuncElementOptions(
-          Grid{10, 4, 76, 68, 60, 60}, {0, 1, 2, 3},
-          [](GGauge::GGroupLayerEx& layer, int, int w, int h) {
-              // Here the circle is centred, which gives all four directions the same room. In a 60
-              // by 60 picture m is 30 and the radius 24, so the rectangle runs from 6 to 54 both
-              // ways.
-              const float m = float(std::min(w, h)) / 2;
-              layer.m_pixelRect = Around(float(w) / 2, float(h) / 2, 0.8f * m);
-          },
-          [](int direction) { return HalfDisc(0, direction); })
+    : CFuncElementOptions(kDirectionGrid, {0, 1, 2, 3}, CircleCell(false, 0.8f),
+                          [](int direction) { return HalfDisc(0, direction); })
 {
 }
 
